When a control is laid out too small, the paint helpers say nothing. A bevel leaves no room inside, an arrow spills over its rectangle, and a focus rectangle or clip area has no size. A DC without pixels is equally silent. The only symptom is a wrong or missing picture, with no hint of which control caused it.

With the environment variable WIN32_PAINT_REPORT set, these cases should be described on stderr, with the helper, the rectangle, the size needed and where on the window it happened. Unset, empty or "0" must stay silent, and the drawing must not change.

The helpers here take whatever rectangle the caller computed and draw with it. None of the ones I am concerned with tells anyone when that rectangle cannot hold what is to be drawn. The result is a missing focus rectangle or a glyph lying over its neighbour, and the developer has to work back from pixels to the control whose size was wrong.

Such rectangles are easy to produce, because callers derive them by subtraction. The button code asks for a focus rectangle inset by 4 from each side of the client area, and clips its label to an inset of 2. A button 8 pixels wide therefore passes a focus rectangle whose left and right are both 4. Nothing in that call looks wrong when read on its own.

Each helper fails in its own way. Both bevels draw two rings and return the rectangle inside them, and each ring takes a pixel from every side. A 4 x 4 bevel has room for its rings but returns an empty rectangle, and anything smaller returns one whose right lies left of its left. The caller then goes on painting in it. The useful minimum is therefore 5 x 5: two pixels on each side and one in the middle.

The arrows centre a glyph 7 wide and 4 tall and never ask whether it fits. Take downArrow with the rectangle 0,0 to 5,3. Today x is (5 - 7) / 2, which is -1, and y is (3 - 4) / 2, which truncates to 0. The first row runs from -1 to 6 in a rectangle that ends at 5, and the fourth row lands on y 3, just below the bottom edge. With the new lines the same pixels are drawn, and if reports are on, stderr says that downArrow got a rectangle of 5 x 3 and needs 7 x 4.

For the focus rectangle, take that 8-pixel-wide button with a client height of 23, which gives 4,4 to 4,19. The horizontal loop runs while x is below r.right, so it never starts and the top and bottom edges get no dots. That is all anyone learns now. Afterwards the report gives the rectangle as 0 x 15 with a need of 1 x 1, which points straight at the inset. I label it focusRect, since that is the name a reader will look for, even when a caller uses focusRectOn directly.

I considered rejecting or correcting small rectangles instead, for instance by skipping the arrow or clamping the bevel's result. That would change what is on screen, and a caller may depend on it today. The need is to find the layout mistake, so the helpers keep drawing exactly as they do and only describe what they were given.

In clipped I have to be careful about what counts as a fault. BeginPaint limits a window DC to the area being repainted, so a perfectly good rectangle can miss the current clip whenever only part of a window is redrawn. Reporting every empty intersection would bury the real mistakes. I test only the rectangle that was passed in, and I do it before OffsetRect moves it, so the printed coordinates are the ones the caller used.

The switch is an environment variable, because no shared header can change with this file and the helpers' signatures must stay as they are. A failing size is tested first, and the variable is read only after that, so ordinary paints pay for two subtractions and two comparisons. It also means I need not keep a cached flag. This file holds no state between paints, and I would rather keep it that way than save a getenv call on a path that should be rare.

A report is of little use without a place. The canvas carries the top-level window that owns the pixels, not the control, so the window alone could mean any of its children. I print the window's serial together with the canvas origin, which for a control is its client corner within that window's pixels, and the two together normally single it out. The window pointer is null for a pixel DC, so that case gets its own wording. I leave out the window's text, because it is Windows-1251 and would come out garbled on a UTF-8 terminal.

The last case is in ofDC, which passes on whatever canvasOf gives. If that canvas has no pixel pointer, nothing can be drawn through it, and the control simply stays blank. Probably this happens with a stale or null DC. I check the pointer and not the clip, since an empty clip can be quite legitimate, and the canvas is returned unchanged either way.

The arrows' 7 and 4 now matter in two places, the centring and the size check. I name them as constants and use them for both, so that the report cannot drift from the arithmetic. The values are the same, so the glyph in a 16 x 16 rectangle still starts at x 4, y 6.

A control that is too small is reported again on each repaint. Suppressing repeats would need a record of what has already been said, and with reports off by default I accept the repetition. It also shows which action triggers the bad paint.

A test should draw an arrow into a 5 x 3 rectangle with the variable unset, set to "0" and set to "1". The pixels must be identical in all three runs, and stderr must carry one line only in the last. A 5 x 5 bevel must stay silent while a 4 x 4 one reports, and a 7 x 4 arrow must stay silent. A sound rectangle that lies outside the canvas clip must produce no line from clipped. Since the variable is read at each report, such a test can switch it within one process.

@@ -5,16 +5,63 @@
  * canvas from a DC, draws a bevel, and goes on inside the rectangle the bevel returns, narrowing
  * the clip first where text could run over an edge. Later drawing covers earlier drawing, so the
  * order of calls decides what shows.
+ *
+ * A rectangle too small for what is drawn in it is usually a layout mistake of the caller. The
+ * drawing goes on all the same, but with the environment variable WIN32_PAINT_REPORT set (to
+ * anything but "0") the bevels, arrows, focus rectangles and clipped() describe it on stderr, and
+ * ofDC() does the same for a DC without pixels.
  */
 #include "platform/win32/dialogs/control_paint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace win32::paint {
+
+namespace {
+
+// Two rings on each side and one pixel inside them for the caller to paint in.
+constexpr int kBevelRoom = 5;
+// The size of the arrow glyphs.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+
+// Read at each report and not kept, so the variable can be changed while the process runs.
+bool reportsWanted() {
+  const char* value = std::getenv("WIN32_PAINT_REPORT");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Where a report comes from. The canvas knows only the top-level window, so the origin is given as
+// well: for a control it is the corner of its client area in that window's pixels.
+std::string placeOf(const Canvas& canvas) {
+  std::string place = "pixel DC";
+  if (canvas.window) place = "window " + std::to_string(canvas.window->serial);
+  return place + ", origin " + std::to_string(canvas.origin.x) + "," + std::to_string(canvas.origin.y);
+}
+
+// Describes a rectangle with less room than the painter needs; a negative size means that its edges
+// are the wrong way round. Changes nothing about the drawing.
+void reportIfSmall(const char* painter, const Canvas& canvas, const RECT& r, int needWidth, int needHeight) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  // The size comes first, so that paints with sound rectangles never read the environment.
+  if (width >= needWidth && height >= needHeight) return;
+  if (!reportsWanted()) return;
+  std::fprintf(stderr, "paint: %s: rectangle %d,%d..%d,%d is %d x %d, needs %d x %d (%s)\n", painter, r.left, r.top,
+               r.right, r.bottom, width, height, needWidth, needHeight, placeOf(canvas).c_str());
+}
+
+}  // namespace
 
 COLORREF sys(int index) { return GetSysColor(index); }
 
 Canvas clipped(const Canvas& canvas, RECT rect) {
+  // Only a rectangle without any area is reported. One that merely misses the clip is normal while
+  // a part of the window is repainted.
+  reportIfSmall("clipped", canvas, rect, 1, 1);
   Canvas c = canvas;
   // The clip is kept in the pixels' coordinates, so the DC rectangle is moved by the origin before
   // the two are intersected.
@@ -43,6 +90,7 @@
 }
 
 RECT raisedBevel(const Canvas& canvas, RECT r) {
+  reportIfSmall("raisedBevel", canvas, r, kBevelRoom, kBevelRoom);
   ring(canvas, r, sys(COLOR_BTNHIGHLIGHT), sys(COLOR_3DDKSHADOW));
   InflateRect(&r, -1, -1);
   ring(canvas, r, sys(COLOR_3DLIGHT), sys(COLOR_BTNSHADOW));
@@ -51,6 +99,7 @@
 }
 
 RECT sunkenBevel(const Canvas& canvas, RECT r) {
+  reportIfSmall("sunkenBevel", canvas, r, kBevelRoom, kBevelRoom);
   ring(canvas, r, sys(COLOR_BTNSHADOW), sys(COLOR_BTNHIGHLIGHT));
   InflateRect(&r, -1, -1);
   ring(canvas, r, sys(COLOR_3DDKSHADOW), sys(COLOR_3DLIGHT));
@@ -78,6 +127,8 @@
   // The corner's parity is used for all four edges, so the dots run on round the corners without
   // doubling.
   int parity = (r.left + r.top) & 1;
+  // Callers inset this rectangle from the control's size, so a small control can leave none of it.
+  reportIfSmall("focusRect", canvas, r, 1, 1);
   for (int x = r.left; x < r.right; ++x) {
     if (((x + r.top) & 1) == parity) pixel(canvas, x, r.top, color);
     if (((x + r.bottom - 1) & 1) == parity) pixel(canvas, x, r.bottom - 1, color);
@@ -89,14 +140,17 @@
 }
 
 void downArrow(const Canvas& canvas, RECT r, COLORREF color) {
+  // In a smaller rectangle the glyph keeps its size and runs over the edges.
+  reportIfSmall("downArrow", canvas, r, kArrowWidth, kArrowHeight);
   // Rows are 7, 5, 3 and 1 pixels wide. In a 16 x 16 rectangle at 0, 0 the glyph starts at x 4, y
   // 6.
-  int x = r.left + (r.right - r.left - 7) / 2, y = r.top + (r.bottom - r.top - 4) / 2;
-  for (int row = 0; row < 4; ++row) fill(canvas, RECT{x + row, y + row, x + 7 - row, y + row + 1}, color);
+  int x = r.left + (r.right - r.left - kArrowWidth) / 2, y = r.top + (r.bottom - r.top - kArrowHeight) / 2;
+  for (int row = 0; row < 4; ++row) fill(canvas, RECT{x + row, y + row, x + kArrowWidth - row, y + row + 1}, color);
 }
 
 void upArrow(const Canvas& canvas, RECT r, COLORREF color) {
-  int x = r.left + (r.right - r.left - 7) / 2, y = r.top + (r.bottom - r.top - 4) / 2;
+  reportIfSmall("upArrow", canvas, r, kArrowWidth, kArrowHeight);
+  int x = r.left + (r.right - r.left - kArrowWidth) / 2, y = r.top + (r.bottom - r.top - kArrowHeight) / 2;
   for (int row = 0; row < 4; ++row) fill(canvas, RECT{x + 3 - row, y + row, x + 4 + row, y + row + 1}, color);
 }
 
@@ -125,6 +179,14 @@
 
 int lineHeight(HFONT font) { return fontMetrics(font).tmHeight; }
 
-Canvas ofDC(HDC dc) { return canvasOf(dc); }
+Canvas ofDC(HDC dc) {
+  Canvas canvas = canvasOf(dc);
+  // The pixels are tested and not the clip, which may rightly be empty.
+  if (!canvas.pixels.pixels && reportsWanted()) {
+    std::fprintf(stderr, "paint: ofDC: DC %p has no pixels to draw into (%s)\n", static_cast<void*>(dc),
+                 placeOf(canvas).c_str());
+  }
+  return canvas;
+}
 
 }  // namespace win32::paint
